The month helpers promise to ignore the time of day, but the comparison with the calendar, the month ends and the moves by months are checked only with whole days. A helper that let an evening slip into a neighbouring day or month, above all before day 0, could pass those checks. Please cover dates at 18:00 in those three areas, including early dates with negative day numbers. For the selected days, also check that a day keeps the time with which it was first added, and that the number of selected days is right as days come and go.

The helpers in month_dates.h take a Date, whose fraction is the time of day, and their comments say that this fraction does not count or is lost. The checks I am looking at do not hold them to that. The calendar loop passes `{day}`, which is always whole because it starts at `kFirstDate` and advances by 11. The month-end loop and the moves by months pass results of `DateOf`, which are whole as well. In these three tests, the handling of a fraction is never exercised.

That matters most before day 0. The number -29 is 1 December 1899, and 18:00 on that day is -29.75, because the time counts away from zero there. Cutting towards zero gives -29, which is right. Rounding down would give -30, which is 30 November, so both the day and the month would be wrong. With whole days the two ways of cutting agree, so the present checks in these tests cannot tell them apart.

To build such dates I use `Joined`, which the simulated calendar declares next to `MomentOf`. It takes a day and a fraction, and it already applies the rule for days before 0. The alternative is to write `day + 0.75` in the loop, but that is wrong for negative days: -29 + 0.75 is -28.25, which belongs to 2 December. A small local helper with a sign test would work, but it would only repeat what `Joined` does. I choose 0.75 because it has an exact binary representation, so comparing for equality stays safe.

In the calendar loop, I compare the evening with the whole day that the lines above have just checked. `DayOf` has to return the same year, month and day, and `WeekdayOf` the same weekday. I do not pass the evening to `MomentOf`, because it works to the nearest second and the whole day is already tied to it. The first pass is a useful edge in itself: the evening of `kFirstDate` is -657434.75, which is below the first whole day and still inside the calendar. The checks remain `ASSERT_EQ`, like their neighbours, so that one mistake does not produce a flood of failures.

For the month ends, the most telling moment is the last evening of each month, since a cut in the wrong direction would carry it into the next month. For January 2026, the loop now checks only 15 January as a whole day. With the new checks, it also takes 31 January at 18:00, which is 46053.75, and expects `LastOfMonth` to give 46053 and `FirstOfMonth` to give 46023, both without a fraction. The existing array `lengths` supplies the last day, so no second table is needed.

The loop runs through 2026, so it cannot reach negative numbers. After it I therefore check -29.75 separately. The first of that month has to be 1 December 1899, which is -29, and the last has to be 31 December 1899, which is day 1. This case also crosses day 0 within a single month. If the cut rounded down, the results would be 1 and 30 November instead, so both checks would fail.

`MovedByMonths` returns either the same day or the last day of a shorter month, and the time must be lost on both paths. I therefore take the evening of 15 January 2026, which keeps its day, and the evening of 31 January, which ends on 28 February. A move by 0 months deserves its own check, because returning the argument unchanged would be a tempting shortcut. The present check with 31 May 2026 would accept that shortcut, while the one at 18:00 would not.

Two more moves cover the edges. The evening of 1 December 1899 moved by one month has to give 1 January 1900. The evening of `kLastDate` moved by 0 months has to give `kLastDate`, because the time is cut before the range is checked. The neighbouring refusal of a move beyond 9999 stays as it is, so a move that stays on the last day and one that leaves the calendar are both pinned.

`SelectedDays` treats the time differently, so it needs a test of its own. It rounds to a key instead of cutting, but it keeps the date as it was given. After 45000.25 is added, 44999.75 has the same key, 45000, so `Add` has to return false, `Count` has to stay at 1 and `First` has to return 45000.25. The date 45000.75 has the key 45001 and makes a second day. Once day 45000 is removed, 44999.75 can be added, and `First` returns that form when it is the only one left. The test ends with `Clear`, after which `Count` is 0 and `First` is the date 0.

The helpers need no change, because they already behave this way. I only extend the comment at the top of the file, so that it mentions the evening dates and the kept time. The loop does somewhat more work per step, but these are plain calculations, so the extra time is probably negligible.

@@ -2,8 +2,9 @@
  * Checks the date helpers against the simulated calendar's MomentOf across the whole calendar. It
  * then pins down how days and months run over, where months end, how moves by months clamp, which
  * dates are refused and how times of day are cut. The SelectedDays cases check that duplicates are
- * refused, that First follows the order of adding rather than the order of dates, and that keys
- * round halves to even.
+ * refused, that First follows the order of adding rather than the order of dates, that keys round
+ * halves to even, and that a day keeps the time of day with which it was first added. Dates at
+ * 18:00 are checked along with whole days, since the month helpers promise to ignore the time.
  */
 #include "controls/month_dates.h"
 
@@ -15,6 +16,7 @@
 namespace kwo::controls {
 namespace {
 
+using platform::simulated::Joined;
 using platform::simulated::MomentOf;
 using test_support::RaisedNumber;
 
@@ -31,6 +33,13 @@
         // WeekdayOf counts from Monday, so adding one modulo 7 turns Sunday's 6 into 0 to match
         // the moment's weekday.
         ASSERT_EQ((WeekdayOf({day}) + 1) % 7, static_cast<int>(moment.weekday));
+        // At 18:00 it is still the same day, also before day 0, where the time counts away from 0.
+        const Date evening = Joined(day, 0.75);
+        const CalendarDay late = DayOf(evening);
+        ASSERT_EQ(late.year, taken.year);
+        ASSERT_EQ(late.month, taken.month);
+        ASSERT_EQ(late.day, taken.day);
+        ASSERT_EQ(WeekdayOf(evening), WeekdayOf({day}));
     }
 }
 
@@ -53,7 +62,16 @@
         const Date date = DateOf(2026, month, 15);
         EXPECT_EQ(LastOfMonth(date), DateOf(2026, month, lengths[month - 1]));
         EXPECT_EQ(FirstOfMonth(date), DateOf(2026, month, 1));
+        // The last evening still belongs to the month, and its time of day is not taken over.
+        const Date lastEvening = Joined(DateOf(2026, month, lengths[month - 1]).days, 0.75);
+        EXPECT_EQ(LastOfMonth(lastEvening), DateOf(2026, month, lengths[month - 1]));
+        EXPECT_EQ(FirstOfMonth(lastEvening), DateOf(2026, month, 1));
     }
+    // 18:00 on 1 December 1899 is -29.75. Rounding down instead of cutting would give -30, which is
+    // a day of November.
+    const Date beforeDayZero = Joined(-29, 0.75);
+    EXPECT_EQ(FirstOfMonth(beforeDayZero), DateOf(1899, 12, 1));
+    EXPECT_EQ(LastOfMonth(beforeDayZero), DateOf(1899, 12, 31));
     EXPECT_EQ(DayOf(LastOfMonth(DateOf(2024, 2, 1))).day, 29);
     // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 is divisible by
     // 400, so it has one.
@@ -70,6 +88,14 @@
     EXPECT_EQ(MovedByMonths(DateOf(2026, 12, 15), 1), DateOf(2027, 1, 15));
     EXPECT_EQ(MovedByMonths(DateOf(2026, 1, 15), -1), DateOf(2025, 12, 15));
     EXPECT_EQ(MovedByMonths(DateOf(2026, 5, 31), 0), DateOf(2026, 5, 31));
+    // The time of day is lost, whether the day is kept, the last one is taken or nothing moves.
+    EXPECT_EQ(MovedByMonths(Joined(DateOf(2026, 1, 15).days, 0.75), 1), DateOf(2026, 2, 15));
+    EXPECT_EQ(MovedByMonths(Joined(DateOf(2026, 1, 31).days, 0.75), 1), DateOf(2026, 2, 28));
+    EXPECT_EQ(MovedByMonths(Joined(DateOf(2026, 5, 31).days, 0.75), 0), DateOf(2026, 5, 31));
+    // From the evening of 1 December 1899, before day 0, to a day after it.
+    EXPECT_EQ(MovedByMonths(Joined(-29, 0.75), 1), DateOf(1900, 1, 1));
+    // The last evening of the calendar is still inside it.
+    EXPECT_EQ(MovedByMonths(Joined(kLastDate, 0.75), 0), Date{kLastDate});
     // The first of the next month is 10000-01-01, which InCalendar refuses before any date is
     // returned.
     EXPECT_EQ(RaisedNumber([] { MovedByMonths(DateOf(9999, 12, 31), 1); }), 5);
@@ -111,6 +137,28 @@
     EXPECT_FALSE(days.Has({44'000}));
 }
 
+TEST(SelectedDaysTest, ADayKeepsTheTimeWithWhichItWasFirstAdded) {
+    SelectedDays days;
+    EXPECT_EQ(days.Count(), 0u);
+    EXPECT_TRUE(days.Add({45'000.25}));
+    // 44999.75 rounds to 45000 as well, so it is refused and the date given first stays.
+    EXPECT_FALSE(days.Add({44'999.75}));
+    EXPECT_EQ(days.Count(), 1u);
+    EXPECT_EQ(days.First(), Date{45'000.25});
+    // 45000.75 rounds up to 45001, so it counts as another day.
+    EXPECT_TRUE(days.Add({45'000.75}));
+    EXPECT_EQ(days.Count(), 2u);
+    EXPECT_TRUE(days.Remove({45'000}));
+    EXPECT_EQ(days.First(), Date{45'000.75});
+    // Once removed, the day can be added with another time, which is then the one that is kept.
+    EXPECT_TRUE(days.Add({44'999.75}));
+    EXPECT_TRUE(days.Remove({45'001}));
+    EXPECT_EQ(days.First(), Date{44'999.75});
+    days.Clear();
+    EXPECT_EQ(days.Count(), 0u);
+    EXPECT_EQ(days.First(), Date{});
+}
+
 TEST(SelectedDaysTest, DatesAreRoundedToTheNearestDayHalvesToEven) {
     SelectedDays days;
     days.Add({45'001});
